The world object tests never check when the object manager runs an object's controller. The stand-in controller ignores its updates, so a manager that flew a projectile in the frame it was spawned, ran an inactive controller, or kept running an object already queued for destruction would still pass. Please cover these three cases: a queued projectile is first updated in the frame after it joins the list, inactive controllers are skipped until they are activated, and an object queued for destruction gets no further update before it leaves. Existing checks must stay as they are.

The stand-in here is cKindController, whose update has an empty body. Its comment says it "only records that it was made", but the class stores nothing except the kind. A test can therefore ask which controller an object has, but not whether the manager has ever called it. The projectile test shows the consequence. It calls manager->update(16, &state) and then checks that count() is 1, which proves that the shot reached the list and says nothing about whether it was flown on the way.

That timing is part of how the manager is meant to work. Its header says that queued objects join the list at the end of the frame's update, and that an object queued for destruction is stopped at once but leaves the list at the end of the update. The controller header says that every active controller is updated once a frame. Those three statements are what I want to pin down, and each comes down to how many times update is called.

The smallest way to observe this is to give cKindController an optional pointer to an int, which update increments when it is set. With a default of nullptr, the places that build the controller from an object and a kind keep compiling and behave as before. The controller still does not move or remove its object, so the reason for the empty body holds, and I only need to reword the comments.

I prefer a counter owned by the test to a counter member with a getter. In the destruction case the manager deletes the object, and its controller with it, before the final check runs, so a getter would read freed memory. An int in the test body outlives both. I also leave the elapsed time unrecorded: the question here is whether a controller runs, not what it is told, and a check on the milliseconds would mix in a second subject.

For the projectile, I pass the counter through the makeProjectileController hook and activate the controller while the shot is still queued. Activation matters, because cController starts inactive, and a count of 0 from an inactive controller would prove nothing about the queue. Under the present checks, a manager that emptied its add queue before running controllers would still give count() equal to 1 after the first update and pass. With the counter, that manager would show updates at 1 where 0 is expected. The correct order gives 0 after the first update and 1 after the second.

The activity rule gets a test of its own, with two static objects added directly. One controller is active and the other is not, so after one update the counters should read 1 and 0. After the second controller is activated, another update should give 2 and 1. Having both in the same list also shows that an active object does not make the manager run a resting one. I set the inactive state explicitly instead of relying on the default, so the test states its own precondition. Both controllers are of the passive kind, because a scripted kind would probably lead the manager to expect a real cGameObject.

The destruction test runs an active object once, which brings its counter to 1, and then calls queueDestroy. The list must still hold one object at that point, since the removal is only queued. After the next update the counter must still be 1 and the list must be empty. Checking the counter before and after matters: without the first update, a controller that never ran at all would also satisfy the final expectation. I do not touch the object pointer after queueDestroy, because the object is gone once that update returns.

Neither new test needs hooks. The static objects have no model, so there is nothing to hand back when they go, and the controllers are set by hand. The opening comment of the file should mention controller updates as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how world objects get their models, bodies and controllers from the object manager, and
+ * Checks how world objects get their models, bodies and controllers from the object manager, when
+ * the manager updates those controllers and when it leaves them alone, and
  * how a view frustum hides spheres. The manager is a shared instance that reaches the rest of the
  * game through hooks, so the tests install small lambdas that build controllers or record calls
  * before they ask it for objects. Characters join its list at once, whereas projectiles wait for
@@ -30,16 +31,21 @@
   }
 };
 
-// A controller of a given kind that only records that it was made.
+// A controller of a given kind that can count its updates. The counter belongs to the test, which
+// can still read it after the object and its controller are gone.
 class cKindController : public cController {
  public:
-  cKindController(cWorldObject* object, int32_t kind) : cController(object), m_kind(kind) {}
-  // Does nothing, so a manager update cannot move or remove the object under test.
-  void update(uint32_t, eGameState*) override {}
+  cKindController(cWorldObject* object, int32_t kind, int* updates = nullptr)
+      : cController(object), m_kind(kind), m_updates(updates) {}
+  // Counts at most, so the controller itself never moves or removes the object under test.
+  void update(uint32_t, eGameState*) override {
+    if (m_updates) ++*m_updates;
+  }
   int32_t kind() const override { return m_kind; }
 
  private:
   int32_t m_kind;
+  int* m_updates;
 };
 
 cCapsule playerCapsule() { return cCapsule(cSegment(cVector3(0, 0.35f, 0), cVector3(0, -0.85f, 0)), 0.4f); }
@@ -115,6 +121,7 @@
   cModel bullet;
   const cItemDef* item = reinterpret_cast<const cItemDef*>(&bullet);  // only passed through
   cVector3 flightPosition, flightVelocity;
+  int updates = 0;
   cObjectManagerHooks hooks;
   // Answers only for the expected item, so a different pointer passed along the way would leave
   // the shot without its model.
@@ -124,7 +131,7 @@
     EXPECT_EQ(d, item);
     flightPosition = p;
     flightVelocity = v;
-    return std::make_unique<cKindController>(object, cController::KIND_PROJECTILE);
+    return std::make_unique<cKindController>(object, cController::KIND_PROJECTILE, &updates);
   };
   manager->setHooks(hooks);
 
@@ -137,11 +144,54 @@
   EXPECT_EQ(shot->controller()->kind(), cController::KIND_PROJECTILE);
   EXPECT_EQ(flightPosition, cVector3(1, 2, 3));
   EXPECT_EQ(flightVelocity, cVector3(0, 0, -9));
-  // Still waiting here; the update below is what moves the shot into the list.
+  // Still waiting here; the update below is what moves the shot into the list. It joins at the end
+  // of that update, so even an active controller first runs in the one after.
   EXPECT_EQ(manager->count(), 0u);
+  shot->controller()->setActive(true);
   eGameState state = GS_PLAYING;
   manager->update(16, &state);
   EXPECT_EQ(manager->count(), 1u);
+  EXPECT_EQ(updates, 0);
+  manager->update(16, &state);
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(DrawingObjectsTest, InactiveControllersAreSkippedUntilActivated) {
+  cObjectManager* manager = cObjectManager::instance();
+  int running = 0, resting = 0;
+  cWorldObject* first = manager->add(std::make_unique<cStaticObject>());
+  cWorldObject* second = manager->add(std::make_unique<cStaticObject>());
+  first->setController(std::make_unique<cKindController>(first, cController::KIND_PASSIVE, &running));
+  second->setController(std::make_unique<cKindController>(second, cController::KIND_PASSIVE, &resting));
+  first->controller()->setActive(true);
+  second->controller()->setActive(false);
+  eGameState state = GS_PLAYING;
+  manager->update(16, &state);
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(resting, 0);
+
+  second->controller()->setActive(true);
+  manager->update(16, &state);
+  EXPECT_EQ(running, 2);
+  EXPECT_EQ(resting, 1);
+}
+
+// The object stays in the list until the end of the next update, but that update must not run it.
+TEST_F(DrawingObjectsTest, ObjectQueuedForDestructionIsNotUpdatedAgain) {
+  cObjectManager* manager = cObjectManager::instance();
+  int updates = 0;
+  cWorldObject* object = manager->add(std::make_unique<cStaticObject>());
+  object->setController(std::make_unique<cKindController>(object, cController::KIND_PASSIVE, &updates));
+  object->controller()->setActive(true);
+  eGameState state = GS_PLAYING;
+  manager->update(16, &state);
+  EXPECT_EQ(updates, 1);
+
+  manager->queueDestroy(object);
+  EXPECT_EQ(manager->count(), 1u);
+  manager->update(16, &state);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(manager->count(), 0u);
 }
 
 // Clearing must return each model through the hook for its type, and an object without a model
